The noise tests measure only 32-bit bitmaps through views covering the whole picture, at a handful of hand-picked sizes. The contract of `measureNoise` promises more. A single-channel view counts as its 32-bit copy, neighbours outside the view do not count, and an empty view gives 0. None of that is tested, and a mistake that appears only at certain row widths could go unnoticed. Please cover those promises, and check the result against the documented definition over a continuous range of widths, including distances equal to the threshold and distances larger than one byte.

Both existing tests have the same shape. They build a picture with `makeBitmap`, pass `bmp.view()` to `measureNoise` and compare the result with a percentage worked out by hand. The numbers are well chosen, and the comment above the first test explains how they come about. However, `makeBitmap` always creates an A8R8G8B8 bitmap, and `bmp.view()` is the whole picture. So each check sees four bytes per pixel and a view with nothing outside it.

The header of `measureNoise` promises three things that these tests do not touch. A single-channel view is measured as its 32-bit copy would be, so a grey difference counts three times. Neighbours count only when they lie inside the picture that the view describes. An empty view yields 0. Any of these could break without a failure here.

The second gap is the choice of sizes. The comment mentions an every-lane case, which suggests that the implementation probably handles several pixels of a row at once and finishes the remainder separately. I should not rely on how it does that, but code of that kind typically goes wrong at particular widths. A few widths picked by hand leave most remainders untried, and adding more rows to the table means counting isolated pixels by hand for each one.

I therefore want a second way of computing the expected value, simple enough to be trusted by reading it. `noiseByDefinition` follows the header text literally: for each pixel it visits the neighbours inside the view, sums the absolute differences of blue, green and red, and counts the pixel when all of its neighbours exceed the threshold. It clamps the neighbour range with `std::max` and `std::min`, so edges, corners, single rows and single columns need no code of their own. The only special condition is that a pixel without neighbours is not isolated, which gives 0 for a 1x1 picture.

A reference like this is useful only if it is right itself, so I hold it to the hand-worked values as well. Both existing loops get a second expectation that compares `noiseByDefinition` with the same expected number, and the existing expectations on `measureNoise` stay as they are. The threshold cases carry over without extra code. With NaN, `distance > threshold` is false for every neighbour, so the result is 0. With -1, even a distance of 0 exceeds the threshold, so every pixel that has a neighbour counts and the 3x3 picture gives 100.

The alternative would be to record the output of `measureNoise` for some generated pictures and compare against those constants. That would fix whatever the function does today, right or wrong, and a failure would tell the reader nothing about which value is correct. Comparing with the definition avoids both problems, and its cost is negligible for pictures this small.

For the sweep I take every width from 1 to 40 at heights 1 to 4. The content comes from `SeededNoise`, which the test support header describes as giving the same sequence on every platform. Fully random bytes would be a poor choice, because a distance exactly equal to the threshold would hardly ever occur. Instead each colour channel takes one of four levels that lie `step` apart, and the thresholds are 0, 1, 2 and 3 steps. Equality is then common, and equality is where a wrong comparison would show.

The sweep uses two values of `step`. With 1, the distances run from 0 to 9. With 85, the levels are 0, 85, 170 and 255, so a distance can reach 765 and the largest threshold is 255. A sum kept in a single byte would wrap or saturate there, while the small step would never reveal it. The fourth byte is random in both cases, since it must not influence the result. The three channel calls and the fourth stand in a braced initialiser, which evaluates from left to right, so the picture does not depend on the compiler.

The single-channel test begins with two values that can be checked by hand. Take a black 3x3 grey picture with threshold 10. A centre of level 3 has distance 9 to its neighbours and gives 0. A centre of level 4 has distance 12, so one pixel of nine is isolated and the result is 100.0 / 9. An implementation that compared the bare grey levels would return 0 for both, and today no check in these tests would notice. After that, the same widths are swept at height 3 with thresholds 2 and 3, which lie just below and exactly at the distance that one grey level makes. The expected value is the definition applied to a 32-bit picture with the same levels. Most of these widths are not multiples of four, so the row padding of a one-byte bitmap is exercised too.

For neighbours outside the view I use a 9x5 picture with white pixels at (1, 0) and (2, 1). They touch diagonally, so the whole picture gives 0. A 5x3 window that starts at (2, 1) contains only the second white pixel, in its corner. Inside that window the pixel is isolated, and the result must be 100.0 / 15. Code that looked at the bytes to the left of or above the window would still find the similar neighbour and return 0. The window also has a stride much larger than its own row, which a whole bitmap of this format never has.

The empty view is a default `BitmapView`, with a null `top` and zero sizes, and must give 0. I test `measureNoise` alone here and do not pass the empty view to the reference, because its final division by the pixel count has no meaning for zero pixels.

When a sweep fails, the message has to identify the picture. Each combination therefore gets a `SCOPED_TRACE` with the width, the height where it varies, the step where there is one, and the threshold. The only other requirements are `<algorithm>` for the clamping and `<cstdlib>` for the integer `std::abs`. All expectations follow from the documented contract, so they should hold for `measureNoise` as it stands.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 
 using measures::measureNoise;
@@ -37,6 +39,36 @@
     };
 }
 
+// The definition taken literally, for a non-empty 32-bit view: a pixel is isolated when its
+// distance to each neighbour inside the view exceeds the threshold. Slow, but simple to check.
+double noiseByDefinition(const imaging::BitmapView& bmp, double threshold)
+{
+    int isolated = 0;
+    for (int32_t y = 0; y < bmp.height; ++y) {
+        for (int32_t x = 0; x < bmp.width; ++x) {
+            const uint8_t* pixel = bmp.row(y) + x * 4;
+            int neighbours = 0;
+            int different = 0;
+            for (int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, bmp.height - 1); ++ny) {
+                for (int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, bmp.width - 1); ++nx) {
+                    if (nx == x && ny == y)
+                        continue;
+                    const uint8_t* other = bmp.row(ny) + nx * 4;
+                    int distance = 0;
+                    for (int i = 0; i < 3; ++i)
+                        distance += std::abs(pixel[i] - other[i]);
+                    ++neighbours;
+                    if (distance > threshold)
+                        ++different;
+                }
+            }
+            if (neighbours > 0 && different == neighbours)
+                ++isolated;
+        }
+    }
+    return 100.0 * isolated / (bmp.width * bmp.height);
+}
+
 } // namespace
 
 // With threshold 10, a lone white pixel in 5x4 is 1 of 20 pixels, or 5%. Diagonal neighbours count
@@ -44,7 +76,8 @@
 // pixels. In the every-lane case, five row-1 specks plus (2, 3) make 6 of 56. A difference of
 // exactly 10 does not count as different, while 11, whether in one channel or split 4 + 4 + 3,
 // does. In a 3x1 row, an end pixel next to a differing pixel is isolated too, which gives 100% for
-// black-white-black.
+// black-white-black. noiseByDefinition is held to the same values, so that the sweeps below can
+// rely on it.
 TEST(Noise, SharesOfIsolatedPixels)
 {
     const NoiseCase cases[] = {
@@ -105,12 +138,13 @@
         SCOPED_TRACE(c.name);
         const imaging::PLBmp bmp = makeBitmap(c.width, c.height, c.colourAt);
         EXPECT_DOUBLE_EQ(measureNoise(bmp.view(), 10.0), c.expected);
+        EXPECT_DOUBLE_EQ(noiseByDefinition(bmp.view(), 10.0), c.expected);
     }
 }
 
 // The green difference is 50. At 49.9 the centre is isolated (1 of 9). At 50.0 nothing is. At -1
 // even equal neighbours count as different, so every pixel is isolated. NaN gives 0. 765, which is
-// 3 x 255, gives 0.
+// 3 x 255, gives 0. noiseByDefinition must agree on each of them.
 TEST(Noise, ThresholdDecidesWhatCountsAsDifferent)
 {
     const imaging::PLBmp bmp = makeBitmap(3, 3, [](int32_t x, int32_t y) {
@@ -121,5 +155,75 @@
     for (const auto& [threshold, expected] : cases) {
         SCOPED_TRACE(threshold);
         EXPECT_DOUBLE_EQ(measureNoise(bmp.view(), threshold), expected);
-    }
-}
+        EXPECT_DOUBLE_EQ(noiseByDefinition(bmp.view(), threshold), expected);
+    }
+}
+
+// Each colour channel takes one of four levels, `step` apart, so distances equal to the threshold
+// are common. With step 85 a distance can reach 765, more than one byte holds.
+TEST(Noise, MatchesTheDefinitionAtEveryWidth)
+{
+    SeededNoise noise(1);
+    for (const int step : {1, 85}) {
+        const auto level = [&noise, step] { return uint8_t(noise.next() % 4 * step); };
+        for (int32_t width = 1; width <= 40; ++width) {
+            for (int32_t height = 1; height <= 4; ++height) {
+                const imaging::PLBmp bmp = makeBitmap(width, height, [&](int32_t, int32_t) {
+                    return Rgb {level(), level(), level(), noise.next()};
+                });
+                for (const int steps : {0, 1, 2, 3}) {
+                    const double threshold = steps * step;
+                    SCOPED_TRACE(testing::Message() << width << "x" << height << ", step " << step
+                                                    << ", threshold " << threshold);
+                    EXPECT_DOUBLE_EQ(measureNoise(bmp.view(), threshold),
+                                     noiseByDefinition(bmp.view(), threshold));
+                }
+            }
+        }
+    }
+}
+
+// One grey level of difference is a distance of 3: level 3 on black stays below threshold 10,
+// level 4 exceeds it. The sweep compares with the 32-bit picture of the same levels.
+TEST(Noise, SingleChannelCountsAsThreeEqualChannels)
+{
+    for (const auto& [centre, expected] : {std::pair(3, 0.0), std::pair(4, 100.0 / 9)}) {
+        SCOPED_TRACE(centre);
+        const imaging::PLBmp bmp = makeGreyBitmap(3, 3, [level = centre](int32_t x, int32_t y) {
+            return uint8_t(x == 1 && y == 1 ? level : 0);
+        });
+        EXPECT_DOUBLE_EQ(measureNoise(bmp.view(), 10.0), expected);
+    }
+
+    SeededNoise noise(2);
+    for (int32_t width = 1; width <= 40; ++width) {
+        const imaging::PLBmp single = makeGreyBitmap(
+            width, 3, [&noise](int32_t, int32_t) { return uint8_t(noise.next() % 8); });
+        const imaging::PLBmp colour = makeBitmap(
+            width, 3, [&single](int32_t x, int32_t y) { return grey(single.row(y)[x]); });
+        for (const double threshold : {2.0, 3.0}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", threshold " << threshold);
+            EXPECT_DOUBLE_EQ(measureNoise(single.view(), threshold),
+                             noiseByDefinition(colour.view(), threshold));
+        }
+    }
+}
+
+// (1, 0) and (2, 1) touch diagonally. The 5x3 window starting at (2, 1) holds only the second,
+// which is then isolated: 1 of 15.
+TEST(Noise, NeighboursOutsideTheViewDoNotCount)
+{
+    const imaging::PLBmp bmp = makeBitmap(9, 5, whiteAt({{1, 0}, {2, 1}}));
+    EXPECT_DOUBLE_EQ(measureNoise(bmp.view(), 10.0), 0.0);
+
+    imaging::BitmapView window = bmp.view();
+    window.top = window.row(1) + 2 * window.bytesPerPixel;
+    window.width = 5;
+    window.height = 3;
+    EXPECT_DOUBLE_EQ(measureNoise(window, 10.0), 100.0 / 15);
+}
+
+TEST(Noise, EmptyViewGivesZero)
+{
+    EXPECT_DOUBLE_EQ(measureNoise(imaging::BitmapView {}, 10.0), 0.0);
+}
